The mosaic GoTo test claims that a jump to a table of the same kind, or one made with the mosaic inactive, asks no question, but it never checks this. An unexpected confirmation dialog would block the run, when it should produce a failed check.

`AnswerModal` queues a zero-delay timer that clicks a named button in whatever modal dialog is active when it fires, and it leaves no trace of having done so. The same-kind jump, `GoTo(1, "Aller vers Actif")`, runs with no answer queued, and so does the second `GoTo(4, "Aller vers Passif")`, which expects `NotActive`. If either one wrongly opened the confirmation dialog, nobody would click a button and the test would sit in the dialog's event loop. The "no question" comment is therefore only enforced by a hang.

I want an answer queued for those two calls as well, together with a count of the dialogs actually answered. With `btAnnuler` waiting, a wrongly asked same-kind question would probably return `Cancelled`, so the `InPane` check would fail, and `Answered` would be 3 where 2 is expected. Today the same fault gives no result at all. When the program behaves, the two earlier dialogs leave `Answered` at 2, the same-kind jump keeps it at 2, `btPleinEcran` brings it to 3, and the inactive jump keeps it at 3.

The difficulty is an answer that finds no dialog. The `btAnnuler` queued for the same-kind jump can still be pending when `btPleinEcran` is queued, and it would then fire first inside the next dialog and cancel it. Processing events between the calls would drain it, but that could also run focus changes and deferred deletions in the middle of the scenario. I prefer to give each timer a context object, `FAnswer`, which is replaced on every call. Destroying the previous object cancels its pending callback, and the fixture's own destruction cancels the last one, so the captured `this` cannot outlive the test.

`AnswerModal` has to stop being static, because it now touches fixture members. Its calls in a `TEST_F` body keep the same form. The counter goes up just before the click and only when the button is found, so a missing dialog or a missing button counts as nothing. One limit remains: a dialog without the named button still blocks, as it does now.

@@ -161,14 +161,19 @@
       ASSERT_TRUE(FForm->RunContentItem(items[i]));
     }
   }
-  // Answers the next modal dialog with the button of that object name.
-  static void AnswerModal(const QString& button) {
+  // Answers the next modal dialog with the button of that object name and counts it in Answered.
+  void AnswerModal(const QString& button) {
     // The zero-delay timer fires inside the modal dialog's own event loop, so this must be called
     // before the call that opens the dialog. If there is no modal or no such button, nothing is
     // clicked.
-    QTimer::singleShot(0, [button] {
+    // A new FAnswer cancels an answer still waiting, so one that met no dialog cannot reach the next.
+    FAnswer = std::make_unique<QObject>();
+    QTimer::singleShot(0, FAnswer.get(), [this, button] {
       if (QWidget* modal = QApplication::activeModalWidget())
-        if (auto* b = modal->findChild<QPushButton*>(button)) b->click();
+        if (auto* b = modal->findChild<QPushButton*>(button)) {
+          ++Answered;
+          b->click();
+        }
     });
   }
   ini::TIniFile Ini() const { return ini::TIniFile(shared::kZelvaneIni); }
@@ -179,6 +184,8 @@
   TMainWindow FMain;
   std::unique_ptr<TMosaiqueForm> FForm;
   std::vector<TGraphPaneRequest> Requests;
+  std::unique_ptr<QObject> FAnswer; // context of the queued modal answer
+  int Answered = 0;                 // modal dialogs answered so far
 };
 
 TEST_F(Mosaic, AFewerPaneLayoutHidesPanesThatComeBackWithWhatTheyHeld) {
@@ -479,14 +486,18 @@
   ASSERT_TRUE(first->Document());
   EXPECT_EQ(first->Document()->Kind(), 1);
   EXPECT_EQ(FMain.Current, first->Document());
-  // Same kind: no question.
+  // Same kind: no question. The waiting answer makes a wrong question fail instead of block.
+  AnswerModal("btAnnuler");
   EXPECT_EQ(FForm->GoTo(1, "Aller vers Actif"), int(app::TMosaicJump::InPane));
+  EXPECT_EQ(Answered, 2);
   // Plein écran leaves the mosaic: MosaicActive falls, so the next GoTo returns NotActive without
   // asking.
   AnswerModal("btPleinEcran");
   EXPECT_EQ(FForm->GoTo(4, "Aller vers Passif"), int(app::TMosaicJump::Left));
   EXPECT_FALSE(app::ShellFlags().MosaicActive);
+  AnswerModal("btAnnuler");
   EXPECT_EQ(FForm->GoTo(4, "Aller vers Passif"), int(app::TMosaicJump::NotActive));
+  EXPECT_EQ(Answered, 3);
   // With no pane at all, a layout is made for the table.
   app::ShellFlags().MosaicActive = true;
   // With the empty layout there is no pane to ask about, so GoTo builds a layout for the table,
